When a write to the undo journal fails partway, as on a disk that fills up, the record left for undo can be wrong. The next attempt sends lines again that the journal already holds, an operation whose announcement failed still looks started, and finishing the run gives up without trying the manifest, although the results are at hand. In the other direction, a journal that hits a read error is taken as complete. Please make the journal stay truthful through a failed write, let the finished run still get its manifest where possible, and have reading report the error, since undo relies on this record.

The journal collects its lines in `pending_` and hands them to `write_all`. In `write_out`, `pending_` is cleared only when `write_all` succeeds; on an error the whole buffer stays and the exception goes out. That would be right if a failed `write_all` left nothing in the file. It does not: it retries short writes, so on a disk that fills up the first part of the buffer is already in the journal when the error arrives. `pending_` then still holds bytes that are on disk.

Those bytes get a second chance, because the destructor sends whatever is in `pending_` once more, and `finish` starts with `write_out` as well. If space has come back by then, the complete buffer lands behind the part that already went out. Where the first attempt stopped decides what the damage looks like.

Take a move run where `pending_` holds the previous operation's result line of 300 bytes and a new begin line of 120 bytes, 420 bytes in all. Suppose the disk takes exactly 300 bytes. The present code keeps all 420, and a later successful attempt appends them, so the journal holds the same result line twice. Undo would probably treat the second one as another operation and trip over a file it has already put back. In a link run the buffer grows to `LINK_BLOCK` before it goes out, so one failure there can repeat a long stretch of links.

Now suppose the disk takes 310 bytes. The file then ends in the ten characters `{"begin":{`, and the repeated buffer starts on that same line with the result. The joined line is not valid JSON, so whatever was glued to the fragment cannot be read. In this example it is a result that is already there, but if the buffer had held only the begin line, the begin line itself would be lost.

What I want is for `pending_` to shrink by exactly what reached the file. `write_all` reports only an error code and no count, and its signature is not mine to change here. The journal is opened for appending and only this object writes to it, so the size of the file before and after the attempt gives the count. I put this in a small file-local function, `write_lines`, which takes the descriptor and the buffer, calls `lseek` to the end on both sides of a failing write and erases the difference from the front of the buffer.

With that, the 300-byte case leaves the 120 bytes of the begin line, and the 310-byte case leaves the 110 bytes that begin with `"source":`. A later attempt continues in the middle of the torn line and completes it. If no later attempt succeeds, the journal simply ends in a line cut short, which is the same shape a killed process leaves. If `lseek` itself fails, nothing is erased, which is no worse than today; on a regular file I do not expect that to happen.

The obvious alternative is to cut the file back to its old length with `ftruncate` and keep the buffer whole. I prefer not to, because it throws away complete lines that did reach the disk just when the disk is in trouble, and the truncation is one more call that can fail. Writing my own loop around `write` would also give the count, but it would repeat the handling of short and interrupted writes that `write_all` already does.

Correct bytes are only half of it. `begin` sends its line before the change it announces, so when that write throws, the change has not been made. The line nevertheless stays in `pending_`, and if it goes out later the journal announces an operation that never started. I cannot simply delete the line from the buffer, since part of it may already be in the file. The journal has a line for this, though: `abandoned`, on which the reader drops the open operation. So `begin` catches the failure, calls `abandoned()` and rethrows. In the 300-byte example the buffer then holds 120 plus 19 bytes, and once they are out the reader drops the operation again.

`copying` has the same position: its mark goes out before the copy, so a failure there means that the copy was not made either. It gets the same treatment. If the caller also calls `abandoned()` after such an exception, the second mark finds no open operation as long as the earlier ones were finished, so it should be harmless. `placed` is different, because the copy really is at the destination when it is called. Its line has to stay in the buffer as it is.

Then there is `finish`. It calls `write_out` first, so that the journal is complete should the manifest fail. When that call throws, however, the manifest is never tried, even though `results` is right there as an argument. A journal descriptor that has gone bad therefore costs the run its manifest, and on a full disk a short manifest may still fit. I make the flush best effort there: `finish` calls `write_lines`, ignores its error and goes on to the manifest.

If the manifest is written, it replaces the journal as usual and the unwritten lines no longer matter. If it fails, its own `std::system_error` goes out before the journal is closed, and the destructor tries the remaining lines once more. A caller notices two things: `finish` can now succeed where it used to throw, and when both writes fail the message names the manifest instead of the journal. The exception type is the same.

On the reading side, `read_journal` loops on `std::getline`, and that loop ends in the same way at the end of the file and at a failed read. After it, the function only checks for the header and returns. A journal on a failing disk thus comes back as a shorter one with no sign of it, and undo would probably work on that part and consider the run dealt with. A folder that happens to carry a journal's name opens as a stream on Linux and then reads as an empty journal, for the same reason.

The stream does keep the difference: a failed read sets `badbit`, while a normal end does not. I check `in.bad()` right after the loop and throw a `std::runtime_error` with the text for `EIO` and the path, which is the type this function is documented to throw when the file cannot be read. I use a fixed `EIO` and not `errno`, because JSON parsing runs between the reads and `errno` need not survive. A last line without its newline sets only the end-of-file state, so journals cut short by a kill are read as before.

For tests, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives exactly the short write followed by an error. One test should set the limit in the middle of a begin line, expect `begin` to throw, raise the limit, destroy the journal and check that `read_journal` returns each earlier operation once and the failed one not at all; the same with the limit at a line boundary covers the duplicate. Another should hold the limit at the journal's current size and check that `finish` still writes a manifest that is smaller than that. A last one should pass a folder to `read_journal` and expect the exception.

@@ -31,6 +31,27 @@
 // Wraps a saved errno as a system_category code, the form every std::system_error thrown in this
 // file carries.
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
+
+// Appends `lines` to the journal open at `fd` and takes from `lines` what reached the file: all of
+// it on success, and on an error the part written before the error. A later call then goes on
+// exactly where this one stopped, in the middle of a line if need be, so no line is recorded
+// twice and none is glued to the torn start of another.
+std::error_code write_lines(int fd, std::string& lines) {
+    if (lines.empty()) return {};
+    // write_all does not say how far it came, but the journal has this one writer and only grows,
+    // so the growth of the file is the number of bytes that went out.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const std::error_code ec = write_all(fd, lines);
+    if (!ec) {
+        lines.clear();
+        return {};
+    }
+    const off_t after = ::lseek(fd, 0, SEEK_END);
+    // Without both sizes the count is unknown, and every line is kept.
+    if (before >= 0 && after > before)
+        lines.erase(0, std::min(lines.size(), static_cast<std::size_t>(after - before)));
+    return ec;
+}
 
 std::string json_path(const fs::path& p) { return path_text::path_to_json_text(p); }
 
@@ -413,18 +434,17 @@
 }
 
 RunJournal::~RunJournal() {
-    // Lines still held back (link lines waiting for a block) go out on a best-effort basis; the
-    // error code is ignored, as a destructor must not throw.
-    if (fd_.get() >= 0 && !pending_.empty()) write_all(fd_.get(), pending_);
+    // Lines still held back (link lines waiting for a block, or what an earlier failed write left
+    // over) go out on a best-effort basis; the error code is ignored, as a destructor must not
+    // throw.
+    if (fd_.get() >= 0) write_lines(fd_.get(), pending_);
 }
 
 void RunJournal::write_out() {
-    if (pending_.empty()) return;
-    // `pending_` is cleared only after a complete write, so on failure the lines stay buffered and
+    // On failure `pending_` keeps only what has not reached the file, for the next attempt, and
     // the error is thrown.
-    if (auto ec = write_all(fd_.get(), pending_))
+    if (auto ec = write_lines(fd_.get(), pending_))
         throw std::system_error(ec, "Cannot write undo journal " + path_text::display(path_));
-    pending_.clear();
 }
 
 void RunJournal::begin(const fs::path& source, const fs::path& dest, const std::string& action) {
@@ -438,8 +458,16 @@
     // A link loses nothing if the process dies before its line is out, so link lines go out in
     // blocks (also before any copy, on every flush and at the end); a move's or copy's line goes
     // out before the change it announces.
-    if (!is_link_operation(mode_op_) || pending_.size() >= LINK_BLOCK || action == to_text(Operation::copy))
+    if (is_link_operation(mode_op_) && pending_.size() < LINK_BLOCK && action != to_text(Operation::copy)) return;
+    try {
         write_out();
+    } catch (...) {
+        // The caller does not make a change that could not be announced. Part of the line may be in
+        // the file already, so it is not taken back but followed by the mark that cancels it,
+        // should a later write get through.
+        abandoned();
+        throw;
+    }
 }
 
 // With `flush_to_disk`, fdatasync puts the line on disk before the caller goes on; a failed sync
@@ -451,10 +479,16 @@
         throw std::system_error(errno_code(errno), "Cannot flush undo journal " + path_text::display(path_));
 }
 
-// Goes out at once, so that a kill during the copy leaves the mark behind.
+// Goes out at once, so that a kill during the copy leaves the mark behind. When it cannot go out,
+// the copy is not made, and the operation is marked as abandoned just as in begin.
 void RunJournal::copying() {
     pending_ += "{\"copying\":true}\n";
-    write_out();
+    try {
+        write_out();
+    } catch (...) {
+        abandoned();
+        throw;
+    }
 }
 
 // Only buffered, going out with the next write; read_journal drops the open operation when it sees
@@ -471,10 +505,14 @@
 
 void RunJournal::flush() { write_out(); }
 
-// All buffered lines go out first, so the journal is complete if writing the manifest fails; that
-// failure throws before the journal is closed and removed, leaving it as the record.
+// The buffered lines go out first, so the journal is as complete as it can be if writing the
+// manifest fails; that failure throws before the journal is closed and removed, leaving it as the
+// record.
 fs::path RunJournal::finish(const std::vector<FileOpResult>& results) {
-    write_out();
+    // An error here does not end the attempt: the manifest is made from `results`, not from the
+    // journal, so it can still become the whole record. If it cannot be written either, its error
+    // is the one thrown, and the destructor tries the remaining lines once more.
+    write_lines(fd_.get(), pending_);
     const double wall = clock().wall();
     std::string stem = stem_;
     const std::string base = manifest_base(wall);
@@ -558,6 +596,12 @@
             record.ops.pop_back();
         }
     }
+    // std::getline ends the loop at a failed read just as at the end of the file. Only the stream's
+    // badbit tells the two apart, and a journal read in part must not pass for the whole record:
+    // undo would leave out the operations after the failure without a word. errno may have changed
+    // since the read, so the error is named as a plain input/output error.
+    if (in.bad())
+        throw std::runtime_error(std::generic_category().message(EIO) + ": " + path_text::display(path));
     // Without a header line the run stopped before it recorded anything.
     if (!header) record.mode = Operation::rename;
     return record;
